The shading on the figure's head turns with the head. A tilted head is lit from the wrong side, and an upside-down one is lit from below. The head should stay lit from the upper left of the drawing at any angle, so that the light looks fixed while the figure moves. An upright head must look as it does now.

For a Skin ellipse, Paint first sets a transform that translates to points[0] and rotates by p.angle, and only then builds the QRadialGradient. The gradient centre is (-0.35 * p.width, -0.45 * p.height) in that rotated frame, so the painter rotates the bright spot together with the ellipse. The comment says the head is lit from the upper left, but that holds only while the angle is near zero.

Take a width of 20 and a height of 25. At angle 0 the centre is (-7, -11.25), which is up and to the left. At an angle of π the local centre is still (-7, -11.25), but on the drawing it lands at (7, 11.25) from the middle of the head, down and to the right. If I turn the light direction back by the angle first, the local centre becomes (7, 11.25), which the painter maps to (-7, -11.25). At π/2 the present centre lands at (11.25, -7), the upper right. With the turn it is (-9, 8.75) locally and lands at (-8.75, -9), the upper left.

I rotate the direction (-0.35, -0.45) before scaling it by width and height. Rotating the already scaled point would keep its drawn position exactly constant, but on a long, narrow ellipse that point could fall outside the outline. Scaling last keeps the centre at the same relative depth inside the ellipse, at the cost of a small drift as the head turns. Building the gradient in the unrotated frame would mean handling the ellipse and its brush under different transforms, which is more awkward than one small calculation.

At angle 0 the cosine is 1 and the sine is 0, so the centre is unchanged. The radius and both colour stops do not depend on the angle and can stay as they are. A test should paint one Skin ellipse at 0, π/2 and π, and check that a pixel to the upper left of its middle is brighter than the opposite one. It should also pin the upright result.

@@ -156,6 +156,18 @@
             fill_[m][level] = ShadedColour(look.colours[m], level);
             light_[m][level] = HighlightColour(look.colours[m], level);
         }
+}
+
+// Centre of the head's highlight, in the ellipse's own frame. That frame is turned by p.angle, so
+// the light's direction is turned back by the same angle to stay at the upper left of the drawing.
+static QPointF HeadLightCentre(const DrawPrimitive& p) {
+    const QPointF light(-0.35, -0.45);
+    const double c = std::cos(p.angle);
+    const double s = std::sin(p.angle);
+    // Scaling by the radii comes last, so the centre lies equally deep inside the ellipse at any
+    // angle.
+    return QPointF((light.x() * c + light.y() * s) * p.width,
+                   (light.y() * c - light.x() * s) * p.height);
 }
 
 void FigurePainter::Paint(QPainter& painter, const std::vector<DrawPrimitive>& shapes) const {
@@ -199,8 +211,8 @@
             painter.setTransform(QTransform(base).translate(p.points[0].x, p.points[0].y).rotateRadians(p.angle));
             painter.setPen(Qt::NoPen);
             if (p.material == Material::Skin) {
-                // The head: lit from the upper left.
-                QRadialGradient g(QPointF(-0.35 * p.width, -0.45 * p.height), 1.4 * std::max(p.width, p.height));
+                // The head: lit from the upper left of the drawing, however it is tilted.
+                QRadialGradient g(HeadLightCentre(p), 1.4 * std::max(p.width, p.height));
                 g.setColorAt(0, light_[m][level]);
                 g.setColorAt(1, fill.darker(118));
                 painter.setBrush(g);
